The HomePage tests close one window and follow the panel across tabs, but they leave out what HomePage reports about its plug-in windows. Nothing checks that ClosePluginWindows() respects content that refuses to close, that it empties the area when the contents agree, or that closing one of two plug-ins leaves the other usable. DesktopShown() and CurrentTabShown are unchecked too. A regression there could discard a merchant's unsaved work or report the wrong tab. Please cover these behaviours with cases that pass on the program as it stands, and keep the existing checks.

HomePage does more than hold windows. It also answers questions about them: HasPluginWindow() says whether a name is open, DesktopShown() says whether the desktop tab is current, CurrentTabShown reports each change of tab, and ClosePluginWindows() closes the plug-ins' windows and returns false when one stays open. These members are public, so other parts of the program probably depend on them when the main window closes or its surroundings change. None of the four is exercised by the tests today.

The nearest existing case is closedWindowLeavesMapAndTabs. Its last lines expect one remaining tab and an empty PageWindows(). That fits a single window closed directly, but a page that removed the wrong tab among several would still pass, because with one plug-in there is no wrong tab to remove. panelStaysOnTheDesktopTab is close to the tab question, but its name and its place among the panel cases show that its subject is the panel.

The refusal matters most to me. ClosePluginWindows() is documented as asking each window's content first. In Qt, content answers that question in its closeEvent(), by accepting or ignoring the event. The plain QWidget that Content() returns always accepts, so with that helper alone a page that ignored the answer would look correct. I need content that says no.

So I put a small widget, UnsavedContent, in the anonymous namespace. It has a public keepOpen flag that starts as true and an asked counter, and its closeEvent() accepts only when keepOpen is false. It declares no signals or slots, so it needs no Q_OBJECT. It does need the QCloseEvent header, which I include explicitly instead of relying on another header to bring it in.

The alternative would be a real plug-in from the fixture whose page refuses to close. That would bring in the catalogue, the authorisation and a host process, and a failure in any of them would look like a failure of closing. A plain widget reaches the same question with far fewer moving parts, and it matches how Content() already stands in for plug-in content.

With UnsavedContent in a window of plug-in 12, the first ClosePluginWindows() has to return false. FindWindow() must still give the same pointer, the window must still be visible and the tab count must still be 2. Once keepOpen is false, the second call has to return true, and the name disappears from the map. I only require asked to be above zero. The page may ask once or several times in one attempt, and the declared behaviour fixes no number.

The content pointer needs care here. After the window agrees to close, the widget may be deleted with it, so the case sets keepOpen before the second call and does not touch content or window afterwards. The removal from the map is polled with QTRY_VERIFY, because it may only happen when the event loop runs again.

A separate case covers contents that agree. ClosePluginWindows() on a page with no plug-in open should return true, since no window stays open. Then two plug-ins are opened, which gives three tabs with the desktop, and a single call should remove both and leave one tab. The dashboard must still be visible, because it is never in the window map. Finally the first name is opened again, and the tab count must go back to 2, which shows that no stale entry blocks the name.

The case for closing one of two plug-ins pins the link between tabs and windows. With 店铺装修 and 快递单 open, the count is 3. After the first closes, the count is 2 and tabText(1) must read 快递单. Checking the text alone would miss a tab that shows the right title but leads to the wrong window, so the case also selects the desktop and then index 1, and expects the surviving window to hide and show again.

I leave some results out of that case on purpose. It does not state which tab is current straight after the first window closes, nor whether the other plug-in's window is hidden while its neighbour is current. The declarations do not settle either point, and a test that guessed would turn an implementation detail into a rule. Every expectation I keep rests on a documented member or on tab behaviour the program already shows.

For the tab report I use QSignalSpy on CurrentTabShown together with DesktopShown(), so that the signal and the query are held to the same answer. The case goes from the desktop to a newly opened plug-in, back to the desktop, to the plug-in again, and finally closes the window. The expected reports are plug-in, desktop, plug-in, desktop. The last step matters because there the current tab changes by removal and not by a selection.

Reading the spy directly would repeat the same three statements at each step, and a failed boolean comparison says little. A helper, TakeLastShown(), returns "desktop", "plug-in" or "nothing" and empties the spy for the next step. A missing signal then shows up as "nothing" instead of a crash on an empty list. It looks at the last report only, so a page that reports the same state twice during one change still passes, provided that it ends on the right one.

Three of the new cases open ordinary plug-in windows, so I add OpenPlugin() beside Content(). It passes the id, the name and plain content to AddSubWindow() with a tab and no extra flags. The refusal case calls AddSubWindow() itself, because its content is the point of the case. I leave the existing cases on their own calls, since rewriting them would add noise without checking anything more.

The rest is small: four declarations among the private slots, so that Qt Test finds the cases, and one for the helper. No existing check is removed or loosened, and no program code has to change. I expect each case to pass because it follows the declared behaviour, but the full test program still has to be run, mainly to confirm that the page asks plug-in content through its close event.

@@ -33,6 +33,7 @@
 #include "support/LogCapture.h"
 #include "support/ModalAnswers.h"
 
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QMdiSubWindow>
@@ -72,6 +73,32 @@
                                   QByteArray("{\"code\":0,\"handleResult\":") + (handleResult ? "true}" : "false}"));
 }
 
+// Content that refuses to be closed while keepOpen is set, as a plug-in with unsaved work does.
+class UnsavedContent : public QWidget
+{
+public:
+    bool keepOpen = true;
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++asked;
+        event->setAccepted(!keepOpen);
+    }
+};
+
+// What the last CurrentTabShown said, or "nothing" when none came. Empties the spy, so that the
+// next call tells of later signals only.
+QString TakeLastShown(QSignalSpy &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("nothing");
+    const bool desktop = shown.last().at(0).toBool();
+    shown.clear();
+    return desktop ? QStringLiteral("desktop") : QStringLiteral("plug-in");
+}
+
 } // namespace
 
 class tst_HomePage : public QObject
@@ -88,6 +115,9 @@
     void oneWindowAndOneTabPerName();
     void desktopTabHidesAndCurrentTabToggles();
     void closedWindowLeavesMapAndTabs();
+    void closingOnePluginKeepsTheOther();
+    void contentMayRefuseToClose();
+    void closePluginWindowsEmptiesTheArea();
     void smallerAreaShrinksLargerWindows();
     void thirdFailureInARowLeavesRefresh();
     void singleChoiceCategoryButtonOpensItsWebPlugin();
@@ -97,6 +127,7 @@
     void firstBuiltToolBarShowsTheGuideOnce();
     void dashboardAndPanelStayUnderPluginWindows();
     void panelStaysOnTheDesktopTab();
+    void currentTabIsToldAsDesktopOrPlugin();
     void logoHoverSwapsPanelAndItsFoldedForm();
     void commonEntrancesOpenOnceAndRecordEveryTime();
     void entranceLinksLeaveOnlyAsWebLinks_data();
@@ -112,6 +143,7 @@
 
 private:
     QWidget *Content(const QString &title);
+    QMdiSubWindow *OpenPlugin(int id, const QString &name);
     QList<QMdiSubWindow *> PageWindows() const;
     ImageToolBtnEx *ToolButton(const QString &text) const;
     QStringList RecordsSent(const QByteArray &method, int count);
@@ -266,6 +298,12 @@
     return widget;
 }
 
+// Opens a window with plain content and a tab of its own under the plug-in's name.
+QMdiSubWindow *tst_HomePage::OpenPlugin(int id, const QString &name)
+{
+    return m_page->AddSubWindow(id, Content(name), name, false, true, {});
+}
+
 void tst_HomePage::toolBarShowsTheCatalogue()
 {
     QStringList texts;
@@ -343,6 +381,76 @@
     QTRY_VERIFY(!m_page->FindWindow(name));
     QCOMPARE(m_page->TabBar()->count(), 1);
     QVERIFY(PageWindows().isEmpty());
+}
+
+void tst_HomePage::closingOnePluginKeepsTheOther()
+{
+    const QString closedName = QStringLiteral("店铺装修");
+    const QString keptName = QStringLiteral("快递单");
+    QMdiSubWindow *closed = OpenPlugin(12, closedName);
+    QMdiSubWindow *kept = OpenPlugin(16, keptName);
+    QVERIFY(closed && kept && closed != kept);
+    QCOMPARE(m_page->TabBar()->count(), 3);
+    QVERIFY(m_page->HasPluginWindow(closedName) && m_page->HasPluginWindow(keptName));
+
+    QVERIFY(closed->close());
+    QTRY_VERIFY(!m_page->HasPluginWindow(closedName));
+    QCOMPARE(m_page->FindWindow(keptName), kept);
+    QTRY_COMPARE(PageWindows(), QList<QMdiSubWindow *>{kept});
+    // The tab of the closed window went, and the other one moved up to its place.
+    QCOMPARE(m_page->TabBar()->count(), 2);
+    QCOMPARE(m_page->TabBar()->tabText(1), keptName);
+    // The moved tab still leads to its own window.
+    m_page->TabBar()->setCurrentIndex(0);
+    QVERIFY(!kept->isVisible());
+    m_page->TabBar()->setCurrentIndex(1);
+    QVERIFY(kept->isVisible());
+}
+
+// A plug-in's content is asked before its window closes, and its refusal is reported.
+void tst_HomePage::contentMayRefuseToClose()
+{
+    const QString name = QStringLiteral("店铺装修");
+    auto *content = new UnsavedContent;
+    content->setWindowTitle(name);
+    QMdiSubWindow *window = m_page->AddSubWindow(12, content, name, false, true, {});
+    QVERIFY(window);
+
+    QVERIFY(!m_page->ClosePluginWindows());
+    // How often the content is asked in one attempt is left to the page.
+    QVERIFY(content->asked > 0);
+    QCOMPARE(m_page->FindWindow(name), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_page->TabBar()->count(), 2);
+
+    // Neither the content nor the window is used after the next call, which may delete both.
+    content->keepOpen = false;
+    QVERIFY(m_page->ClosePluginWindows());
+    QTRY_VERIFY(!m_page->HasPluginWindow(name));
+    QCOMPARE(m_page->TabBar()->count(), 1);
+}
+
+void tst_HomePage::closePluginWindowsEmptiesTheArea()
+{
+    // With no plug-in open there is none that could stay open.
+    QVERIFY(m_page->ClosePluginWindows());
+
+    const QString first = QStringLiteral("店铺装修");
+    const QString second = QStringLiteral("快递单");
+    QVERIFY(OpenPlugin(12, first));
+    QVERIFY(OpenPlugin(16, second));
+    QCOMPARE(m_page->TabBar()->count(), 3);
+
+    QVERIFY(m_page->ClosePluginWindows());
+    QTRY_VERIFY(!m_page->HasPluginWindow(first) && !m_page->HasPluginWindow(second));
+    QTRY_VERIFY(PageWindows().isEmpty());
+    QCOMPARE(m_page->TabBar()->count(), 1);
+    // The dashboard is no plug-in's window and stays.
+    QVERIFY(m_page->ShopInfoWindow()->isVisible());
+
+    // Nothing is left under the name that would keep the plug-in from opening again.
+    QVERIFY(OpenPlugin(12, first));
+    QCOMPARE(m_page->TabBar()->count(), 2);
 }
 
 void tst_HomePage::smallerAreaShrinksLargerWindows()
@@ -559,6 +667,30 @@
     QVERIFY(m_page->CollapsedWindow()->isVisible());
 }
 
+// The signal and DesktopShown() have to agree after each way of changing the tab.
+void tst_HomePage::currentTabIsToldAsDesktopOrPlugin()
+{
+    QVERIFY(m_page->DesktopShown());
+    QSignalSpy shown(m_page, &HomePage::CurrentTabShown);
+    QMdiSubWindow *window = OpenPlugin(12, QStringLiteral("店铺装修"));
+    QVERIFY(window);
+    QVERIFY(!m_page->DesktopShown());
+    QCOMPARE(TakeLastShown(shown), QStringLiteral("plug-in"));
+
+    m_page->TabBar()->setCurrentIndex(0);
+    QVERIFY(m_page->DesktopShown());
+    QCOMPARE(TakeLastShown(shown), QStringLiteral("desktop"));
+    m_page->TabBar()->setCurrentIndex(1);
+    QVERIFY(!m_page->DesktopShown());
+    QCOMPARE(TakeLastShown(shown), QStringLiteral("plug-in"));
+
+    // Here the current tab changes because it is removed and not because another one is chosen.
+    QVERIFY(window->close());
+    QTRY_COMPARE(m_page->TabBar()->count(), 1);
+    QVERIFY(m_page->DesktopShown());
+    QCOMPARE(TakeLastShown(shown), QStringLiteral("desktop"));
+}
+
 // Each hover switches between the two forms, so one of the two is visible on the desktop and never
 // both.
 void tst_HomePage::logoHoverSwapsPanelAndItsFoldedForm()
